Opening a raster reads a plug-in's comma-separated palette to its end even when an early field has already made it unacceptable, or when it has passed the 256-colour limit. The outcome is settled by then, so parsing and storing the remaining fields is wasted time and memory. Reading should end where the palette is known to be refused, with the same accepted palettes and the same error text.

The palette branch hands its value to `PorComas`, which calls the callback on every field up to and including the one after the last comma. The callback returns nothing that `PorComas` looks at, so a field that `LeeHexadecimal` refuses can only set `mala`, and the loop carries on. The size is also compared with `kColoresPaletaMax` only after the whole list is in `paleta`. The cost of refusing a palette therefore depends on how long its text is, not on where the deciding field stands. The parameter text may be as large as 64 KB, so a refused list can hold many thousands of fields, each of them parsed and pushed into a growing vector.

I want the callback to tell `PorComas` whether to continue. `PorComas` then returns false as soon as the callback does, and true once the last field has been accepted. The palette callback checks both reasons for refusal before it stores anything, so `mala` is no longer needed: the result of `PorComas` says whether the list is good. Counting the commas beforehand would catch only the excess of colours, would scan the value twice, and would do nothing for a bad field near the front. Keeping the flag and returning early from the callback would avoid the parsing, but the loop would still look for every remaining comma.

Take a value of 1000 fields, each `F`. At present `paleta` grows to 1000 entries of 15, and then 1000 > 256 refuses it. With the early stop, 256 entries are stored and the 257th call returns false because the vector is already full. For `zz,1,2`, the present code sets `mala` on `zz`, still parses the other two fields and ends with three entries, the first of them 0. The new code returns false on `zz` with `paleta` empty. Both versions then reach the same error message, which is built from `valor` and not from the fields read, so its text does not depend on where reading stopped.

The boundary needs care. The check runs before the push, so it has to compare the size with `kColoresPaletaMax` for equality: the 256th colour arrives when the vector holds 255 and is accepted, and only a further field is refused. An empty value still yields one empty field, which `LeeHexadecimal` refuses, so it stays an error. The `layer_scales` callback shares `PorComas` and has no reason to stop, since a field that is not a number is stored as 0 there; it simply returns true every time, and its results do not change.

A test should pin down that exactly 256 colours are accepted and 257 are refused, that a bad field is refused whether it comes first or last, and that the error still quotes the start of the value. A `layer_scales` value such as `1,,x,4` should still give 1, 0, 0 and 4, which would catch a callback that stops too soon. The saving itself is not something a functional test can observe, and I would not add a timing check for it.

@@ -47,12 +47,15 @@
 
 // Calls f on each field between commas, empty ones included: "1,,2" gives "1", "" and "2", and an
 // empty text gives one empty field. The views point into texto, so f must copy what it keeps.
-template <typename F> void PorComas(std::string_view texto, F&& f) {
+// f answers whether to go on: its first false ends the reading, and PorComas then returns false.
+// True means that f accepted every field.
+template <typename F> bool PorComas(std::string_view texto, F&& f) {
     size_t inicio = 0;
     for (;;) {
         const size_t coma = texto.find(',', inicio);
-        f(texto.substr(inicio, coma == std::string_view::npos ? std::string_view::npos : coma - inicio));
-        if (coma == std::string_view::npos) break;
+        const size_t largo = coma == std::string_view::npos ? std::string_view::npos : coma - inicio;
+        if (!f(texto.substr(inicio, largo))) return false;
+        if (coma == std::string_view::npos) return true;
         inicio = coma + 1;
     }
 }
@@ -132,20 +135,21 @@
             // not shift.
             PorComas(valor, [&leidos](std::string_view v) {
                 leidos.layer_scales.push_back(std::atof(std::string(v).c_str()));
+                return true;
             });
         } else if (clave == "palette") {
             std::vector<uint32_t> paleta;
-            bool mala = false;
-            // The callback cannot stop PorComas, so a bad field is only noted in mala and judged
-            // after the whole list is read.
-            PorComas(valor, [&](std::string_view v) {
+            // One bad field, or one field more than the limit, refuses the whole list, so the
+            // reading ends there and the rest of a long value costs nothing.
+            const bool buena = PorComas(valor, [&paleta](std::string_view v) {
                 uint32_t c = 0;
-                if (!LeeHexadecimal(v, c)) mala = true;
+                if (paleta.size() == kColoresPaletaMax || !LeeHexadecimal(v, c)) return false;
                 paleta.push_back(c);
+                return true;
             });
             // An empty value is refused too, because its single empty field is not a hexadecimal
             // number. The message quotes at most 40 characters of the value.
-            if (mala || paleta.size() > kColoresPaletaMax) {
+            if (!buena) {
                 error = "The plug-in's palette is not a list of at most 256 hexadecimal colours: ";
                 error << std::string(valor.substr(0, 40)).c_str();
                 return false;
